The window opens at a comfortable size for the screen, but once a player has dragged its edges or maximized it, no key brings that size back. Pressing Ctrl+0 in the main window should return it to the comfortable size for the screen it is on, also from the maximized state and during a replay. A plain 0 must keep working as it does today.

The constructor works out a comfortable scale once, from 1.6 times the design and the limits of the primary screen, and keeps it in the local variable `scale`. After construction that value is gone, so a player who has resized the window can only drag it back by eye. In `eventFilter`, Ctrl+0 has no meaning of its own: only Ctrl+C is handled before the replay check. During a replay the key goes to `replayKey`, and otherwise `classicKeyCode` turns it into a code as if Ctrl were not held.

The calculation has to be available in both places, so I move it unchanged into a file-local function that takes the screen. The constructor still passes the primary screen, so the opening size stays the same. The key passes the window's own `screen()`, because a player may have moved the window to a smaller monitor, where the primary screen's limits would be wrong. Remembering the first scale would be shorter, but it would need a new member in the header and would keep the wrong value after such a move.

With 1920 by 1040 units available, 90% is 1728 by 936. The width then allows about 0.207 and the height, less 40, about 0.148, so 1.6 / 15, about 0.107, is the smallest. The canvas is about 890 by 646. With 800 by 600 available, the height decides: 500 / 6060 is about 0.083, which gives a canvas of about 688 by 500. If the player stretches the first window to 1400 by 1000, Ctrl+0 leaves it at 1400 by 1000 today; with the new check the canvas goes back to about 890 by 646.

The scale describes the canvas and not the whole window, so I add the difference between the window's size and the canvas's size. That covers the menu bar and also a status bar, if one has appeared since the start, whereas the menu bar's height alone would miss the latter. I measure the difference before clearing the maximized and full-screen bits, while the layout is still settled. Some window managers may leave the maximized state with a delay, so that case still has to be checked on a real desktop. I require Ctrl with no other modifier except the keypad one, so that AltGr combinations reported as Ctrl+Alt still type their characters.

The check belongs beside Ctrl+C, ahead of the replay check. That way it works during a replay and does not disturb the replay's pace or pause, and the comment there should speak of every other key. It also comes after the test that leaves keys for other windows alone, so a dialog's Ctrl+0 is untouched. A test should resize the window, send Ctrl+0 and expect the opening size again, then repeat this with a replay active. It should also check that a plain 0 leaves the size alone.

@@ -53,6 +53,19 @@
 
 using P = PanelControls;
 
+// The scale of a comfortable window on `screen`, in pixels per twip: the smallest of 1.6 times
+// the design, the width that fits, and the height that fits. Without a screen the 1.6 scale is
+// used unchecked.
+static double comfortableScale(const QScreen* screen) {
+    const double scale = 1.6 / 15;
+    if (!screen) return scale;
+    // Only 90% of the available screen is used, and 40 more units of height are kept free when
+    // the height limit is worked out.
+    const QSize avail = screen->availableSize() * 0.9;
+    return std::min({scale, double(avail.width()) / kFormWidth,
+                     double(avail.height() - 40) / kFormHeight});
+}
+
 // Every part of the game logic gets the same `m_state`, and the move, mouse and key handlers also
 // get `m_moves`. The window itself only builds widgets that mirror that state and routes Qt events
 // into those parts.
@@ -70,16 +83,7 @@
     m_canvas = new FormCanvas(kFormWidth, kFormHeight, this);
     // A comfortable size: the design at 1.6 times, within the screen. The controls
     // are made in the font of that size.
-    double scale = 1.6 / 15;
-    // The scale is the smallest of three values: 1.6 times the design, the width that fits, and
-    // the height that fits. Without a primary screen the 1.6 scale is used unchecked.
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-        // Only 90% of the available screen is used, and 40 more units of height are kept free when
-        // the height limit is worked out.
-        const QSize avail = screen->availableSize() * 0.9;
-        scale = std::min({scale, double(avail.width()) / kFormWidth,
-                          double(avail.height() - 40) / kFormHeight});
-    }
+    const double scale = comfortableScale(QApplication::primaryScreen());
     m_canvas->useScale(scale);
     // The binder must exist before buildPanel and buildMenus, because every add* helper binds its
     // widget through it.
@@ -875,7 +879,16 @@
         quitNow();
         return true;
     }
-    // During a replay every key goes to the replay and is consumed.
+    // Ctrl+0 gives the window its comfortable size again, on the screen it is on now. Ctrl must
+    // be the only modifier, so that AltGr characters are still typed.
+    if (key->key() == Qt::Key_0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        // What the window has around the canvas: the menu bar, and the status bar once it is there.
+        const QSize around = size() - m_canvas->size();
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        resize(m_canvas->sizeForScale(comfortableScale(screen())) + around);
+        return true;
+    }
+    // During a replay every other key goes to the replay and is consumed.
     if (m_replay.active()) return replayKey(key);
     const int code = classicKeyCode(key);
     // F2 for a hint and the solver's playback keys work only outside the tile box and the name
